RunSteps does not treat every failing step as a failure. If a step throws something that is not a std::exception, the exception leaves the run: the rows are lost and always-steps such as hanging up are skipped. A failed outcome that does not settle lets the following steps run, and its explanation is dropped even if no step settles. A failure whose verdict equals that of an earlier success loses its explanation and field.

Each of these should count as a failure: reported in a row, stopping the run unless it goes on, and explained to the user. Verdict ranking and the treatment of failing always-steps stay unchanged.

The runner promises that a step that throws has failed, and that the run stops at the first failure. Three paths in the present code do not keep that promise. They share one cause: failure is recognised only in its most common form, which is a std::exception or an outcome that settles with a verdict worse than everything before it.

The first path is in Guarded. It catches const std::exception& and nothing else, so a step that throws an int, a string or a library type without that base passes straight through it. Suppose a step "Dial" throws the integer 7 and an always-step "Hang up" follows. Today the exception leaves Guarded before any outcome exists, so "Dial" gets no row, "Hang up" never runs and the caller receives no RunResult. That is the situation always-steps exist for, because the line may still be open. The delivery code calls RunSteps with a transport's steps and needs a result to report.

A second handler, catch (...), closes this path. Both handlers have to produce the same kNotPossible outcome with the same explanation, and only the answer differs, so I put the construction into a small helper, Faulted. An arbitrary thrown object has no text that I can read, so the answer is a fixed sentence saying that an exception of an unknown type was thrown. In the example, "Dial" then comes back as a failure with the explanation that the server itself failed in that step, and "Hang up" runs. For a std::exception the answer stays error.what().

I considered putting the try block around the whole loop in RunSteps instead. That would protect the caller, but it would still skip the always-steps, and the code would no longer know which step was at fault. Guarded already has the step at hand, so it is the right place.

The second path is at the top of Tally::Add. The early return tests !outcome.settles before anything else, so a kFailed outcome with settles set to false never reaches the line that sets stopped_. The documentation of kFailed says that the steps behind it are left out unless they are always run, and settles is only documented as saying that the verdict counts. These are separate questions, and the early return merges them. StepOutcome::Failed sets settles to true, so only an outcome built or altered by hand takes this path, and whether a transport does that today still has to be checked. StepOutcome is a plain struct, though, so nothing prevents it.

The fix is to decide about stopping first and about the verdict second. A failing always-step returns at once, as it effectively does now. Any other failure then sets stopped_ from goes_on, and only after that does the code look at settles. Moving the assignment up cannot turn a stopped run back on, because once stopped_ is true only always-steps are run, and their failures return before the assignment.

Once an unsettled failure stops the run, its explanation matters more. If "Open port" fails unsettled with the explanation "The port is in use." and nothing has settled, the user reads "No step told what became of the message." today, although a step did say what went wrong. I keep the explanation and field of such a failure as long as no step has settled, and Result falls back to the general sentence only if there is still no explanation. The verdict remains kNotPossible, the default, because the failure explicitly did not offer one. If a later step settles, Take overwrites both texts, so the result again describes the outcome that set the verdict.

The third path is the comparison outcome.verdict > result_.verdict. It is right for ranking, but it also decides whose explanation is kept. Take a step that returns Sent(), followed by one that returns Failed with Verdict::kSent, the explanation "The answer broke off." and Field::kBaudRate. The verdicts are equal, so the failure is not taken, and the result has an empty explanation and an empty field next to a row that reads "failed". With the new condition the verdict is still kSent, but the explanation is "The answer broke off." and the field is the name of kBaudRate.

Changing > to >= would be shorter, but it would be wrong in two ways. A later success with the same verdict would erase a failure's explanation, and the second of two equal failures would replace the first, which wins today. So I remember in from_failure_ whether the outcome taken last was a failure, and let a tie replace it only when a failure follows a success. Take records this and then calls Explain, which copies only the explanation and the field, so the unsettled case can use Explain without touching the verdict.

Runs made only of Done, NotNeeded, Delivered and Sent outcomes behave as before, since every new branch requires kFailed. The same holds for a settling failure with a strictly worse verdict: it is taken and stops the run unless it goes on. A failing always-step still changes neither the verdict nor the run, even when it throws an unknown type, because Guarded turns that into the same kind of outcome and Add returns on it.

Tests should pin down a step that throws an int followed by an ordinary step and an always-step: two rows, the first "failed", and the always-step run. They should also cover an unsettled failure with and without goes_on, one followed by Delivered(), and one without an explanation, which must still give the general sentence. For ties, I want Sent followed by a kSent failure, the reverse order, and two failures with equal verdicts, where the first explanation has to remain.

@@ -2,6 +2,8 @@
 #include "server/runner.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace alertserver {
 namespace {
@@ -11,14 +13,21 @@
 /// An answer is a cell of a table.
 constexpr std::size_t kMaxSaid = 1000;
 
-// An exception from the step becomes a kNotPossible failure with the exception text as the answer,
-// so one faulty step does not end the whole run.
+/// What a step that threw came to: the fault is the server's own.
+StepOutcome Faulted(const Step& step, std::string said) {
+  return StepOutcome::Failed(Verdict::kNotPossible, std::move(said),
+                             "The server itself failed in the step \"" + step.name + "\".");
+}
+
+// Whatever the step throws becomes a kNotPossible failure, with the exception text as the answer where
+// there is one. So one faulty step does not end the whole run, and the always-steps still follow.
 StepOutcome Guarded(const Step& step, Context& context) {
   try {
     return step.run(context);
   } catch (const std::exception& error) {
-    return StepOutcome::Failed(Verdict::kNotPossible, error.what(),
-                               "The server itself failed in the step \"" + step.name + "\".");
+    return Faulted(step, error.what());
+  } catch (...) {
+    return Faulted(step, "An exception of an unknown type was thrown.");
   }
 }
 
@@ -41,22 +50,34 @@
 class Tally {
  public:
   void Add(const Step& step, const StepOutcome& outcome) {
-    // Outcomes that do not settle leave the verdict alone. A failing always-step, such as hanging
-    // up, can neither change the verdict nor stop the run.
-    if (!outcome.settles || (step.always && outcome.kind == Kind::kFailed)) return;
-    // The first settling outcome is taken whatever it is; later ones replace it only with a
-    // greater verdict, so explanation and field always come from the outcome that set the verdict.
-    if (!settled_ || outcome.verdict > result_.verdict) Take(outcome);
+    const bool failed = outcome.kind == Kind::kFailed;
+    // A failing always-step, such as hanging up, can neither change the verdict nor stop the run.
+    if (failed && step.always) return;
+    // Any other failure stops the run, whether it settles or not. One that goes on lets the
+    // following steps run.
+    if (failed) stopped_ = !outcome.goes_on;
+    // Outcomes that do not settle leave the verdict alone. Until a step settles, a failure among
+    // them is still the best explanation there is.
+    if (!outcome.settles) {
+      if (failed && !settled_ && result_.explanation.empty()) Explain(outcome);
+      return;
+    }
+    // The first settling outcome is taken whatever it is; later ones replace it with a greater
+    // verdict. With an equal one, a failure replaces a success, which has nothing to explain.
+    const bool is_worse = !settled_ || outcome.verdict > result_.verdict;
+    const bool is_first_failure = failed && !from_failure_ && outcome.verdict == result_.verdict;
+    if (is_worse || is_first_failure) Take(outcome);
     settled_ = true;
-    // A failure that goes on lets the following steps run.
-    if (outcome.kind == Kind::kFailed) stopped_ = !outcome.goes_on;
   }
   bool Stopped() const { return stopped_; }
 
   // Rvalue-qualified: the result is moved out, and the tally is used up.
   RunResult Result() && {
-    // With no settling step, the verdict stays at RunResult's default kNotPossible.
-    if (!settled_) result_.explanation = "No step told what became of the message.";
+    // With no settling step, the verdict stays at RunResult's default kNotPossible. A failure that
+    // did not settle may have explained it already.
+    if (!settled_ && result_.explanation.empty()) {
+      result_.explanation = "No step told what became of the message.";
+    }
     return std::move(result_);
   }
   RunResult& Rows() { return result_; }
@@ -64,12 +85,18 @@
  private:
   void Take(const StepOutcome& outcome) {
     result_.verdict = outcome.verdict;
+    from_failure_ = outcome.kind == Kind::kFailed;
+    Explain(outcome);
+  }
+  /// Leaves the verdict as it is.
+  void Explain(const StepOutcome& outcome) {
     result_.explanation = outcome.explanation;
     result_.field = NameOf(outcome.field);
   }
 
   RunResult result_;
   bool settled_ = false;
+  bool from_failure_ = false;  ///< the outcome that was taken last is a failure
   bool stopped_ = false;
 };
 
